Saving through a symlink is barely tested where saving gets difficult. The cases for a read-only file, a device, a pipe and a folder that does not exist give the save a direct path, so a save that mishandles the same things behind a link would pass them. Extend the tests so that they also save through links to such targets, and check that the link survives. They should also pin down that a target reached from another folder keeps its permissions and that no temporary file stays behind. Users who keep their files behind links rely on this.

The contract of `writeFileAtomically` has several branches. An ordinary file is replaced by a temporary file that takes over its permissions, a symlink is written through to its target, something that is not a regular file is written directly, and a target that is not writable is refused. The present checks exercise these branches mostly one at a time. The read-only check saves to `ro.txt` itself, the pipe check saves to `pipe` itself, and the missing folder is reached by the direct path `no/such/folder/ws.txt`. What is missing is the combination of a link with each of the other branches.

The combination matters because a link has to be resolved before any of the other decisions is taken. If a writer examines the link in one step and the target in another, it can get each branch right for a direct path and still go wrong behind a link. The typical damage is that the link is replaced by a plain file while the real target stays as it was. For that reason each new case asks whether the path is still a symlink after the save, and not just what the save returned.

For permissions I add a separate test. It gives `target.t` the mode 0640 and reaches it from a subfolder through `links/link.t`, whose text is `../target.t`. The two folders differ on purpose. A relative link must be resolved from the folder that holds the link, and the temporary file belongs beside the target. With the link in another folder, the test can look for leftovers in both places: `strayFiles` covers the folder of the target, and a short loop confirms that `links` holds just `link.t`.

As an example, suppose a writer resolved the link correctly but left the new target with mode 0600. The existing check for a dangling link reads back `made` from `absent.t` and compares no mode there, so it would still pass. The new test reads the mode of `target.t` after the save and expects 0640, so 0600 fails. With the documented behaviour the content is `new`, the mode is 0640 and the link is still a link.

The read-only case continues the existing test, because the workspace and the 0444 file are already there. A link named `link.txt` points to `ro.txt`; the save must return false, and `ro.txt` must still contain `keep`. I also call `saveFile` with the link. Today the message for the direct path is `Could not write ` followed by the path of `ro.txt`. For the link I expect the path of `link.txt`, since that is the path the user chose and `saveFile` is probably reporting its argument unchanged. The count must still be 1, because a single message replaces the earlier lines.

For things that are not regular files, I put links to `/dev/null` and to the existing `pipe` in the temporary folder. The save to the link `null` must succeed and the link must remain, which excludes a writer that renames a regular file over it. The save to `to_pipe` must return false, as the direct save to `pipe` does, since nobody reads from the pipe. I then check that `pipe` is still a FIFO, because a refusal that had replaced it would be just as bad.

The last case is a dangling link whose target lies in a folder that does not exist. A dangling link normally gets its target created, so here the creation has to fail. The save must return false, the link must stay, and `strayFiles` must find nothing besides `ws.txt` and `dangling.txt`. I place this after the existing stray check, so that the earlier check keeps its shorter list of expected names and stays as strict as it is.

I considered running all existing cases in a loop over a direct path and a link, but the expected leftovers and messages differ between the two, and a failure would be harder to read. I also leave out links that point to other links, because the header speaks of a symlink and its target and does not spell out chains. The additions need no new include: `fs::create_symlink`, `fs::is_symlink` and `fs::is_fifo` all come from the standard filesystem library.

@@ -74,6 +74,23 @@
   EXPECT_EQ(contents(path("absent.t")), "made");
 }
 
+// The target is replaced as an ordinary file is, in its own folder.
+TEST_F(Files, ASaveThroughASymlinkKeepsTheTargetsPermissions) {
+  put(path("target.t"), "old");
+  ::chmod(path("target.t").c_str(), 0640);
+  fs::create_directory(path("links"));
+  fs::create_symlink("../target.t", path("links/link.t"));
+  ASSERT_TRUE(writeFileAtomically(path("links/link.t"), "new"));
+  EXPECT_TRUE(fs::is_symlink(path("links/link.t")));
+  EXPECT_EQ(contents(path("target.t")), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(path("target.t").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // No temporary file stays beside the target or beside the link.
+  EXPECT_EQ(strayFiles({"target.t", "links"}), 0);
+  for (const auto& e : fs::directory_iterator(path("links"))) EXPECT_EQ(e.path().filename().string(), "link.t");
+}
+
 TEST_F(Files, AReadOnlyTargetIsRefusedAndKept) {
   put(path("ro.txt"), "keep");
   ::chmod(path("ro.txt").c_str(), 0444);
@@ -84,6 +101,15 @@
   saveFile(ws, path("ro.txt"));
   ASSERT_EQ(ws.messages.count(), 1);
   EXPECT_EQ(ws.messages.lines()[0], "Could not write " + path("ro.txt"));
+  // Behind a link it is refused too; the message names the path given.
+  fs::create_symlink("ro.txt", path("link.txt"));
+  EXPECT_FALSE(writeFileAtomically(path("link.txt"), "lost"));
+  saveFile(ws, path("link.txt"));
+  ASSERT_EQ(ws.messages.count(), 1);
+  EXPECT_EQ(ws.messages.lines()[0], "Could not write " + path("link.txt"));
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(contents(path("ro.txt")), "keep");
+  EXPECT_EQ(strayFiles({"ro.txt", "link.txt"}), 0);
 }
 
 TEST_F(Files, SomethingThatIsNoRegularFileIsWrittenDirectly) {
@@ -95,6 +121,14 @@
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(writeFileAtomically(path("pipe"), "data"));
   EXPECT_FALSE(writeFileAtomically(dir_.string(), "data"));  // a folder
+  // The same behind a link, which stays a link.
+  fs::create_symlink("/dev/null", path("null"));
+  EXPECT_TRUE(writeFileAtomically(path("null"), "anything"));
+  EXPECT_TRUE(fs::is_symlink(path("null")));
+  fs::create_symlink("pipe", path("to_pipe"));
+  EXPECT_FALSE(writeFileAtomically(path("to_pipe"), "data"));
+  EXPECT_TRUE(fs::is_symlink(path("to_pipe")));
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
 TEST_F(Files, AFailedSaveLeavesNoTemporaryFile) {
@@ -108,6 +142,11 @@
   }
   EXPECT_FALSE(writeFileAtomically(path("no/such/folder/ws.txt"), "new"));
   EXPECT_EQ(strayFiles({"ws.txt"}), 0);
+  // A link whose target cannot be created: the link stays, nothing is left.
+  fs::create_symlink("no/such/folder/ws.txt", path("dangling.txt"));
+  EXPECT_FALSE(writeFileAtomically(path("dangling.txt"), "new"));
+  EXPECT_TRUE(fs::is_symlink(path("dangling.txt")));
+  EXPECT_EQ(strayFiles({"ws.txt", "dangling.txt"}), 0);
   removePendingTemporaryFile();  // nothing pending: does nothing
 }
 
